Several of the command tests stop at the return code or at an entity count, so a command that answers correctly but leaves the wrong result behind would still pass. Sharpen them for ZOOM, REGEN, REGENALL, RECTANGLE, -BOUNDARY, the clipboard commands, -GROUP, MENULOAD and WSCURRENT. They should check the view, geometry, group contents, loaded menus or workspace that a successful command leaves, and that the refusals tested for ZOOM, RECTANGLE, PASTECLIP, group renaming and repeated menu loading change nothing. Existing checks stay as strict as they are, and the commands themselves do not change.

The weakness I want to fix is the distance between what a command answers and what it does. The refusals at the end of the first ZOOM test show it: "sideways" and a height of -3 both have to answer RTERROR, and the test ends there. WSCURRENT shows it from the other side, because its blank answer is tried only while the workspace is already "Drafting". In both places a wrong result could hide behind a correct return code.

Take the ZOOM refusal with values. The window from (0,0) to (10,10) has just put the centre at (5,5). Then "_C", "0,0", "-3" is refused. Under the present lines, an implementation that moved the centre to (0,0) before noticing the negative height would still pass, since only RTERROR is compared. I read the view before the two refusals and compare it after each one, so a centre of (0,0) fails against the expected (5,5).

A view consists of a centre and a height, and I need that comparison many times. A small helper that returns an AssertionResult keeps each call on one line and prints the actual centre and height when it fails. Repeating three EXPECT_NEAR calls per check would also work, but it would bury the ZOOM arguments that matter. The helper uses the tolerance of 1e-9, which the neighbouring view checks already use.

The height after a zoom to extents needs its own test. The display code documents that the extents fill the view without a margin and that their width counts through the aspect. The expected height is therefore the larger of the extents' height and their width divided by the aspect. I compute it from the aspect of the view itself instead of assuming a square screen, so the test does not depend on how a new drawing is set up.

The same test covers the two degenerate cases that the display code describes. An empty drawing keeps its view while the zoom still succeeds, and a single point is centred at the height the view had. After the point at (30,40), a line from (0,0) to (1000,50) makes the extents wide and must centre the view at (500,25). A second line, up to (0,8000), moves the centre to (500,4000). The point lies inside both of these extents, so it does not disturb the numbers.

Zooms and regens are also documented to clear the temporary vectors. I check this through the commands: each step draws one vector, confirms that there is exactly one, runs the command and expects none. Confirming the count first matters, because otherwise an empty list could simply mean that the vector was never drawn. The transparent ZOOM inside MOVE gets one more check, on the far end of the line. It goes from (4,4) to (5,5), which separates a move from a stretch of the start point.

For the rectangle, the comment in the test gives the order of all four corners, but only the second and third are compared. I add (0,0) and (0,900). I also check the layer of the point next to the layer of the rectangle, because the test is about both entities. The refused corners so far form a rectangle without height, so I add one without width, (0,0) to (0,5), and then require that the drawing still holds two entities.

The typed retry currently ends with a count of three entities. That count would also be satisfied by a rectangle built from the refused "5,0". I now look at the third vertex and expect (5,5). A separate test picks the upper right corner first, (30,20) and then (10,5). I do not fix the vertex order there, because nothing I know of the command promises it for reversed corners. Four vertices on the sides x 10 or 30 and y 5 or 20, together with an area of 300, describe the rectangle well enough.

The boundary test ends by checking that a pick outside the square adds nothing. A drawing with a single square cannot show whether the pick decides which outline is traced. I therefore draw two squares and pick (25,5) inside the second. The result must have area 100 and length 40, with each vertex between x 20 and x 30. Area and length hold whether the outline is closed by its flag or by a repeated last vertex, which is a detail this test should not decide.

COPYCLIP is followed only by a count of two, so nothing proves that the clipboard received anything from it. I paste at (100,50) afterwards. The copied entities have their lower-left corner at (0,0), so the new line must run from (100,50) to (110,50), and the circle must be centred at (105,55) with radius 5. The two entities that were copied must still be at their old places. I accept the pasted pair in either order, because the order in which "_ALL" collects entities is not the subject here. After the clipboard is cleared, the failed paste must leave four entities.

For -GROUP I want to know that a rename keeps the contents as well as the name. A new test creates two groups with different descriptions, renames the first and then reads its description and members. It also tries to rename that group to the name of the second. Group::setName is documented to answer DuplicateKey for a taken name, and the command probably turns that into RTERROR, as it does for a group that is not found. Both groups must keep their own members afterwards. Each line belongs to one group only, so selecting a grouped entity cannot pull others into the second group. Reading the description and members needs the header that declares Group.

The menu test loads the same file twice and expects the second attempt to fail. I add that exactly one group is loaded after that, so a refused load cannot leave a duplicate. At the end, the menu application is made available again, but nothing shows that it works again. Loading the file there must succeed, and "KestrionTest" must be found. TearDown clears the loaded menus, as the comment on the fixture says, so this extra load does not reach later tests.

WSCURRENT is the clearest example. The test name says that the command keeps or sets the workspace, yet a blank answer that always chose "Drafting" would pass today, because the workspace is "Drafting" at that moment. I send the same blank and empty answer again after "Kestrion Cutting" has been set and expect "Kestrion Cutting" to remain. Such an implementation would now give "Drafting" and fail. The final reset is checked by name too, since later tests may rely on it.

I considered calling the zoom functions directly for the refusals and the degenerate extents, which would be shorter. These tests are about commands as modules and scripts run them, however, so the arguments should go through run and only the results should be read from the display and the database. The expectations that rest on documented behaviour instead of an earlier check, mainly the extents of an empty drawing and the taken group name, are the ones to look at first if a check fails.

@@ -2,8 +2,11 @@
 // WSCURRENT, as modules and scripts run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
+#include "host/db/dictionary.h"
 #include "host/ed/commands/clipboard.h"
 #include "host/ed/commands/group_edit.h"
 #include "host/ed/commands/menu_model.h"
@@ -26,6 +29,18 @@
 using ClipboardCommands = HostCommandTest;
 using GroupCommand = HostCommandTest;
 using SessionCommands = HostCommandTest;
+
+// Whether a view has this centre and height; a failure prints the view as it is.
+::testing::AssertionResult viewIs(const View& v, const ge::Point2d& center, double height) {
+    if (std::abs(v.center.x - center.x) <= 1e-9 && std::abs(v.center.y - center.y) <= 1e-9 &&
+        std::abs(v.height - height) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is at " << v.center.x << "," << v.center.y << " with height " << v.height;
+}
+
+// The height a view of this aspect needs to show an area of the given size without a margin.
+double fittingHeight(const View& v, double width, double height) { return std::max(height, width / v.aspect); }
 
 // Zoom extents of the line from (0,0) to (100,50) centres the view at (50,25).
 TEST_F(ViewCommands, ZoomExtentsCentreWindowAndScale) {
@@ -53,9 +68,33 @@
     EXPECT_NEAR(viewOf(db()).height, v.height / 2, 1e-9);
     EXPECT_EQ(run({str("ZOOM"), str("_W"), str("0,0"), str("10,10")}), RTNORM);
     EXPECT_NEAR(viewOf(db()).center.x, 5, 1e-9);
-    // An unknown option and a negative height are both refused.
+    // An unknown option and a negative height are both refused, and the view stays where the window put it.
+    v = viewOf(db());
     EXPECT_EQ(run({str("ZOOM"), str("sideways")}), RTERROR);
+    EXPECT_TRUE(viewIs(viewOf(db()), v.center, v.height));
     EXPECT_EQ(run({str("ZOOM"), str("_C"), str("0,0"), str("-3")}), RTERROR);
+    EXPECT_TRUE(viewIs(viewOf(db()), v.center, v.height));
+}
+
+TEST_F(ViewCommands, ZoomExtentsFitsWhateverTheDrawingHolds) {
+    // An empty drawing has no extents: the zoom succeeds and the view stays.
+    const View before = viewOf(db());
+    EXPECT_EQ(run({str("_.zoom"), str("_E")}), RTNORM);
+    EXPECT_TRUE(viewIs(viewOf(db()), before.center, before.height));
+    // A single point is centred at the height the view had.
+    add(std::make_unique<db::PointEntity>(ge::Point3d(30, 40, 0)));
+    EXPECT_EQ(run({str("_.zoom"), str("_E")}), RTNORM);
+    EXPECT_TRUE(viewIs(viewOf(db()), {30, 40}, before.height));
+    // A wide drawing is fitted by its width, through the aspect; the point lies inside these extents.
+    line({0, 0}, {1000, 50});
+    EXPECT_EQ(run({str("_.zoom"), str("_E")}), RTNORM);
+    View v = viewOf(db());
+    EXPECT_TRUE(viewIs(v, {500, 25}, fittingHeight(v, 1000, 50)));
+    // A second line makes the drawing 8000 high.
+    line({0, 0}, {0, 8000});
+    EXPECT_EQ(run({str("_.zoom"), str("_E")}), RTNORM);
+    v = viewOf(db());
+    EXPECT_TRUE(viewIs(v, {500, 4000}, fittingHeight(v, 1000, 8000)));
 }
 
 TEST_F(ViewCommands, ZoomRunsInsideACommandAndRegenCounts) {
@@ -73,6 +112,22 @@
     // The extents are those of the line from (0,0) to (4,4) before it moved, so the centre x is 2.
     EXPECT_NEAR(viewOf(db()).center.x, 2, 1e-9);  // the extents before the move
     EXPECT_EQ(get<db::Line>(a)->start(), ge::Point3d(1, 1, 0));
+    EXPECT_EQ(get<db::Line>(a)->end(), ge::Point3d(5, 5, 0));
+}
+
+TEST_F(ViewCommands, ZoomAndRegenClearTheTemporaryVectors) {
+    line({0, 0}, {100, 50});
+    // Draws one vector, runs the command and tells whether the vector was there before and is gone after.
+    const auto clears = [&](std::initializer_list<db::ResBuf> items) {
+        drawTemporaryVector(db(), {{0, 0, 0}, {1, 1, 0}});
+        return temporaryVectors(db()).size() == 1 && run(items) == RTNORM && temporaryVectors(db()).empty();
+    };
+    EXPECT_TRUE(clears({str("_.zoom"), str("_E")}));
+    EXPECT_TRUE(clears({str("_.zoom"), str("_C"), str("10,20"), str("4")}));
+    EXPECT_TRUE(clears({str("_.zoom"), str("_W"), str("0,0"), str("10,10")}));
+    EXPECT_TRUE(clears({str("_.zoom"), str("2X")}));
+    EXPECT_TRUE(clears({str("_.regen")}));
+    EXPECT_TRUE(clears({str("_.regenall")}));
 }
 
 TEST_F(DrawCommands, PointAndRectangleTakeTheCurrentProperties) {
@@ -90,14 +145,34 @@
     // (0,900).
     EXPECT_EQ(r->vertices()[1].point, ge::Point2d(1200, 0));
     EXPECT_EQ(r->vertices()[2].point, ge::Point2d(1200, 900));
+    EXPECT_EQ(r->vertices()[0].point, ge::Point2d(0, 0));
+    EXPECT_EQ(r->vertices()[3].point, ge::Point2d(0, 900));
     EXPECT_EQ(r->layer(), "0");
+    EXPECT_EQ(get<db::PointEntity>(entities()[0])->layer(), "0");
     // Corners that make no rectangle: refused from arguments, asked again when typed.
     EXPECT_EQ(run({str("_.rectangle"), str("0,0"), str("5,0")}), RTERROR);
+    EXPECT_EQ(run({str("_.rectangle"), str("0,0"), str("0,5")}), RTERROR);
+    EXPECT_EQ(entities().size(), 2u);
     // The typed "5,0" is refused and asked again, and "5,5" then makes the third entity.
     host::ed::testing::typeLines({"5,0", "5,5"});
     EXPECT_EQ(run({str("RECTANG"), str("0,0"), str("\\")}), RTNORM);
     EXPECT_NE(said().find("The corners make no rectangle"), std::string::npos) << said();
-    EXPECT_EQ(entities().size(), 3u);
+    ASSERT_EQ(entities().size(), 3u);
+    EXPECT_EQ(get<db::LwPolyline>(entities()[2])->vertices()[2].point, ge::Point2d(5, 5));
+}
+
+TEST_F(DrawCommands, RectangleFromTheUpperRightCorner) {
+    EXPECT_EQ(run({str("_.rectangle"), str("30,20"), str("10,5")}), RTNORM);
+    ASSERT_EQ(kinds(), "LWPOLYLINE");
+    const auto* r = get<db::LwPolyline>(entities()[0]);
+    EXPECT_TRUE(r->isClosed());
+    EXPECT_EQ(r->numVerts(), 4u);
+    // The order of the vertices is left open: each is a corner, and the area is that of 20 by 15.
+    for (const auto& vertex : r->vertices()) {
+        EXPECT_TRUE(vertex.point.x == 10 || vertex.point.x == 30) << vertex.point.x;
+        EXPECT_TRUE(vertex.point.y == 5 || vertex.point.y == 20) << vertex.point.y;
+    }
+    EXPECT_NEAR(r->area(), 300, 1e-9);
 }
 
 TEST_F(DrawCommands, BoundaryAroundAPointAndNoneFound) {
@@ -111,6 +186,22 @@
     EXPECT_EQ(run({str("_.-BOUNDARY"), str("50,50"), str("")}), RTERROR);
     EXPECT_NE(said().find("Valid boundary not found."), std::string::npos) << said();
     EXPECT_EQ(entities().size(), 5u);
+}
+
+TEST_F(DrawCommands, BoundaryFollowsTheSquareAroundThePick) {
+    square(0, 0, 10, 10);
+    square(20, 0, 30, 10);
+    EXPECT_EQ(run({str("_.-BOUNDARY"), str("25,5"), str("")}), RTNORM);
+    ASSERT_EQ(entities().size(), 9u);
+    const auto* outline = get<db::LwPolyline>(entities()[8]);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_NEAR(outline->area(), 100, 1e-6);
+    EXPECT_NEAR(outline->length(), 40, 1e-6);
+    // All of it belongs to the second square.
+    for (const auto& vertex : outline->vertices()) {
+        EXPECT_GE(vertex.point.x, 20 - 1e-6);
+        EXPECT_LE(vertex.point.x, 30 + 1e-6);
+    }
 }
 
 TEST_F(ClipboardCommands, CutAndPasteMovesTheDrawingWithNewHandles) {
@@ -134,9 +225,25 @@
     // COPYCLIP leaves the entities where they are.
     EXPECT_EQ(run({str("COPYCLIP"), str("_ALL"), str("")}), RTNORM);
     EXPECT_EQ(entities().size(), 2u);
-    // Clearing the clipboard makes the next paste fail.
+    // Pasting the copy adds two entities and leaves the copied ones in place.
+    EXPECT_EQ(run({str("_.PASTECLIP"), point(100, 50)}), RTNORM);
+    ASSERT_EQ(entities().size(), 4u);
+    EXPECT_EQ(get<db::Line>(entities()[0])->start(), ge::Point3d(0, 0, 0));
+    EXPECT_EQ(get<db::Circle>(entities()[1])->center(), ge::Point3d(5, 5, 0));
+    // The pasted pair may come in either order; its lower-left corner, (0,0), lands on (100,50).
+    const bool lineFirst = get<db::Line>(entities()[2]) != nullptr;
+    const auto* pastedLine = get<db::Line>(entities()[lineFirst ? 2 : 3]);
+    const auto* pastedCircle = get<db::Circle>(entities()[lineFirst ? 3 : 2]);
+    ASSERT_NE(pastedLine, nullptr);
+    ASSERT_NE(pastedCircle, nullptr);
+    EXPECT_EQ(pastedLine->start(), ge::Point3d(100, 50, 0));
+    EXPECT_EQ(pastedLine->end(), ge::Point3d(110, 50, 0));
+    EXPECT_EQ(pastedCircle->center(), ge::Point3d(105, 55, 0));
+    EXPECT_NEAR(pastedCircle->radius(), 5, 1e-9);
+    // Clearing the clipboard makes the next paste fail, and nothing is added.
     clipboard().clear();
     EXPECT_EQ(run({str("_.PASTECLIP"), point(0, 0)}), RTERROR);
+    EXPECT_EQ(entities().size(), 4u);
 }
 
 TEST_F(GroupCommand, ExplodeRenameCreateAndRefusals) {
@@ -153,6 +260,28 @@
     EXPECT_TRUE(findGroup(db(), "DOROZ_2").isNull());
     EXPECT_FALSE(a.isErased());
     EXPECT_EQ(run({str("_.-group"), str("_E"), str("DOROZ_2")}), RTERROR);
+}
+
+TEST_F(GroupCommand, RenameKeepsTheContentsAndRefusesATakenName) {
+    const ObjectId a = line({0, 0}, {1, 0});
+    const ObjectId b = line({0, 1}, {1, 1});
+    const ObjectId c = line({0, 2}, {1, 2});
+    EXPECT_EQ(run({str("_.-group"), str("_C"), str("PATH_1"), str("outer"), name(a), name(b), str("")}), RTNORM);
+    EXPECT_EQ(run({str("_.-group"), str("_C"), str("PATH_2"), str("inner"), name(c), str("")}), RTNORM);
+    EXPECT_EQ(run({str("_.-group"), str("_REN"), str("PATH_1"), str("PATH_3")}), RTNORM);
+    EXPECT_TRUE(findGroup(db(), "PATH_1").isNull());
+    // PATH_2 is taken, so the second rename is refused and both groups stay as they are.
+    EXPECT_EQ(run({str("_.-group"), str("_REN"), str("PATH_3"), str("PATH_2")}), RTERROR);
+    const auto* outer = get<db::Group>(findGroup(db(), "PATH_3"));
+    const auto* inner = get<db::Group>(findGroup(db(), "PATH_2"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->description(), "outer");
+    EXPECT_EQ(outer->numEntities(), 2u);
+    EXPECT_TRUE(outer->has(a) && outer->has(b));
+    EXPECT_EQ(inner->description(), "inner");
+    EXPECT_EQ(inner->numEntities(), 1u);
+    EXPECT_TRUE(inner->has(c));
 }
 
 // The menu file is copied into a scratch install folder before that folder is set. TearDown clears
@@ -182,6 +311,7 @@
     EXPECT_EQ(run({str("_.MENULOAD"), str("kestrion")}), RTNORM);
     ASSERT_NE(menuApplication()->find("KestrionTest"), nullptr);
     EXPECT_EQ(run({str("_.MENULOAD"), str("kestrion")}), RTERROR);  // loaded already
+    EXPECT_EQ(menuApplication()->groupCount(), 1u);
     EXPECT_EQ(run({str("_.MENUUNLOAD"), str("KestrionTest")}), RTNORM);
     EXPECT_EQ(menuApplication()->groupCount(), 0u);
     EXPECT_EQ(run({str("_.MENUUNLOAD"), str("KestrionTest")}), RTERROR);
@@ -192,6 +322,9 @@
     setMenuApplicationAvailable(false);
     EXPECT_EQ(run({str("_.MENULOAD"), str("kestrion")}), RTERROR);
     setMenuApplicationAvailable(true);
+    // The same load works again once the menu application is back.
+    EXPECT_EQ(run({str("_.MENULOAD"), str("kestrion")}), RTNORM);
+    EXPECT_NE(menuApplication()->find("KestrionTest"), nullptr);
 }
 
 TEST_F(SessionCommands, WsCurrentKeepsOrSetsTheWorkspace) {
@@ -200,8 +333,12 @@
     EXPECT_EQ(currentWorkspace(), "Drafting");
     EXPECT_EQ(run({str("WSCURRENT"), str("Kestrion Cutting")}), RTNORM);
     EXPECT_EQ(currentWorkspace(), "Kestrion Cutting");
+    // The blank answer keeps whichever workspace is current, not "Drafting" in particular.
+    EXPECT_EQ(run({str("_.wscurrent"), str(" "), str("")}), RTNORM);
+    EXPECT_EQ(currentWorkspace(), "Kestrion Cutting");
     // Setting "Drafting" back leaves the session as the test found it.
     EXPECT_EQ(run({str("WSCURRENT"), str("Drafting")}), RTNORM);
+    EXPECT_EQ(currentWorkspace(), "Drafting");
 }
 
 }  // namespace
